The settings reader hands a verdict on each line to its sink, and two things it reports there go unchecked by the verdict tests. The value of a path line is compared only through the command stored for a tool family, so the value reported for an unknown key could be wrong without a failure. The number of the earlier line that a tool command replaces is not checked either. An explanation of the file rests on both, so please pin them down, including repeated families, faulty lines in between and an empty command. The comment describing the verdict test should also sit with that test.

A `LineVerdict` carries more than the launcher needs. The launcher prints a message for a faulty line and uses the stored commands, while an explanation of the file also needs the value as read and the number of an earlier line that a tool command replaces. The verdict's `value` is defined for tool commands and for other keys, and `replaces` is defined as the earlier line that set the same family's command, or 0. A test of verdicts should hold the reader to both.

The present check on the value is indirect. It runs only where `c.kind` is `LineKind::tool_command`, and it compares `tool_command(settings, c.family)` with `c.value`. That proves the right text was stored in `settings`, not that the sink was handed the same text. For `LineKind::other_key` nothing is stored, so the value expected by the table has no effect on the result at all.

Take the line `ZUD_OVOD_FOO = f` with an expected value of `f`. Under the present lines the condition is false for this kind, so a verdict with an empty `value` would pass. Under the new lines the value kept from the verdict is compared with `f`, and an empty one fails. For `ZUD_OVOD_MUK = m -x` both comparisons run: the verdict must say `m -x`, and the stored command must say it too. I keep the stored-command check as it stands, because it covers a different promise.

The views in a verdict last only until the sink returns, so `value` cannot safely be read from `kept.verdicts` after the read. The key check copes by taking offsets and looking in the kept text. I could repeat that arithmetic for the value, but `keep` already copies `verdict.text` into `texts` for this very reason, so a second vector, `values`, filled in the same place is simpler. Every verdict adds one entry to it, also when the value is empty, so its indexes stay in step with `verdicts` and `texts`. I compare it only for the two kinds whose value is defined, and make no claim about the others.

`replaces` needs files of several lines, which the loop over single-line cases is not built for, since it works on `kept.verdicts[0]`. There I only add that `got.replaces` is 0, as nothing comes before the first line. The rest belongs in a separate test that reads a small file from memory, collects `replaces` from every verdict and compares the whole list. Comparing lists also fixes the number of verdicts, and a failure shows directly which line differs.

The simplest case is `ZUD_OVOD_PEXO = p1` followed by `ZUD_OVOD_PEXO = p2`, which must give 0 and 1. A line for another family must not disturb this: TOLV, MUK, TOLV gives 0, 0, 1. The number must also be the line's number in the file and not a count of tool commands. With a comment, a faulty line, a MUK line, a blank line and a second MUK line, the last verdict must therefore say 3, where a count of commands would say 1.

The remaining cases mark the limits of the rule. An empty command still sets its family's command, so it replaces the earlier line and reports 1. A line written `ZUD_OVOD_TOLV=t1` has no separator and sets nothing, so the proper TOLV line after it reports 0. An unknown key given twice reports 0 both times, because it belongs to no family and there is no command to replace.

The comment that speaks of the kind, key, value and cut of each verdict stands directly above the comment on the UTF-16 conversion helper, where it describes nothing that follows. I move it to `Verdicts`, where its mention of the value becomes accurate for the other keys too. Nothing in the reader has to change. The expectations follow from the meaning of the two fields, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -42,7 +42,8 @@
 struct Kept {
   std::string messages;
   std::vector<LineVerdict> verdicts;
-  std::vector<std::string> texts;  // each verdict's text, which outlives the read only here
+  std::vector<std::string> texts;   // each verdict's text, which outlives the read only here
+  std::vector<std::string> values;  // each verdict's value, kept for the same reason
 };
 
 void keep(void* context, const LineVerdict& verdict) {
@@ -54,6 +55,7 @@
   }
   kept.verdicts.push_back(verdict);
   kept.texts.emplace_back(verdict.text);
+  kept.values.emplace_back(verdict.value);
 }
 
 struct SettingsCase {
@@ -226,8 +228,6 @@
   run_cases(cases);
 }
 
-// The verdicts that an explanation is made of: the kind, key, value and whether the value was
-// cut, for each kind of line.
 // `text` (UTF-8) as Notepad and PowerShell 5.1 save "Unicode" text: UTF-16 little-endian after
 // its byte-order mark.
 std::string as_utf16_little_endian(const std::string& text) {
@@ -309,6 +309,45 @@
   }
 }
 
+// A tool command's verdict names the earlier line that set the same family's command, by its
+// number in the file; any other verdict says 0.
+TEST(ReadSettings, VerdictsNameTheLineReplaced) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::vector<int> replaces;  // one number for each line
+  };
+  const Case cases[] = {
+      {"the same family again", "ZUD_OVOD_PEXO = p1\nZUD_OVOD_PEXO = p2\n", {0, 1}},
+      {"another family in between",
+       "ZUD_OVOD_TOLV = t1\nZUD_OVOD_MUK = m\nZUD_OVOD_TOLV = t2\n",
+       {0, 0, 1}},
+      {"comments and faulty lines count",
+       "# c\nx\nZUD_OVOD_MUK = m1\n\nZUD_OVOD_MUK = m2\n",
+       {0, 0, 0, 0, 3}},
+      {"an empty command replaces too", "ZUD_OVOD_TOLV = t\nZUD_OVOD_TOLV = \n", {0, 1}},
+      {"a line that sets nothing is not replaced",
+       "ZUD_OVOD_TOLV=t1\nZUD_OVOD_TOLV = t2\n",
+       {0, 0}},
+      {"an unknown key replaces nothing", "ZUD_OVOD_FOO = f1\nZUD_OVOD_FOO = f2\n", {0, 0}},
+  };
+  const auto reader = std::make_unique<text::Reader>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    Kept kept;
+    text::open_memory(*reader, c.ini);
+    read_settings(*reader, settings, {keep, &kept});
+    std::vector<int> replaces;
+    for (const LineVerdict& verdict : kept.verdicts) {
+      replaces.push_back(verdict.replaces);
+    }
+    EXPECT_EQ(replaces, c.replaces);
+  }
+}
+
+// The verdicts that an explanation is made of: the kind, key, value and whether the value was
+// cut, for each kind of line.
 TEST(ReadSettings, Verdicts) {
   struct Case {
     const char* name;
@@ -357,6 +396,10 @@
       EXPECT_EQ(std::string(c.key),
                 kept.texts[0].substr(got.key.data() - got.text.data(), got.key.size()));
     }
+    if (c.kind == LineKind::tool_command || c.kind == LineKind::other_key) {
+      EXPECT_EQ(kept.values[0], c.value);
+    }
+    EXPECT_EQ(got.replaces, 0);  // no line comes before it
     if (c.kind == LineKind::tool_command) {
       EXPECT_EQ(tool_command(settings, c.family), c.value);
     }
